The moving-bar tests for the page clock run only at 50 fields a second, where each field is exactly 20 ms and the bar moves exactly 5 px. A clock that loses a fraction of a millisecond on each step would still pass. Run the moving-bar check at 25 and 59.94 fields a second as well, for every kind of motion. The bar must also not drift from the page time over the run, and must land in the right place after a field for which no picture was requested. The check at 50 must stay as strict as it is.

The moving-bar test asks for a picture at page time t, finds the bar's left edge, adds `kFieldUs` to t and repeats. It then expects every step to equal `kStepPixels`. With `kFieldUs` at 20000 and the bar moving at 0.25 px a millisecond, each step is 5 px. That is a clean check, but it covers a single field length, and that length is a whole number of milliseconds.

The page clock is not limited to such lengths. `PageClockStepTest` already expects 16683 microseconds to be written as 16.683, which is one field at 59.94 fields a second. So the text of the step is tested for that rate, but no motion is. Whether an animation, a transition or a frame callback really follows those uneven times is left open.

The weakness is easiest to see with a faulty clock. Suppose the clock dropped the fraction of a millisecond from each field's duration. At 50 fields a second it would still advance by 20 ms and the bar by 5 px, so the present test would pass. At 59.94 it would advance by 16 ms instead of about 16.683 ms, and the bar would fall behind a little more with every field.

I need exact field times for the new rates. Adding a rounded 16683 each time would itself lose a third of a microsecond per field, so I describe a rate as a number of fields in a number of seconds: 60000 fields in 1001 seconds for 59.94. The time of field n is computed from n directly. This gives 16683, 33366 and 50050 microseconds for the first three fields after zero. I add the last two values to the `PageClockStepTest` cases so that the text form is pinned for the same times.

At 59.94 the bar should move about 4.17 px a field, but `barAt` reports whole pixels, so a single expected number no longer works. As long as the engine rounds the bar's position consistently, a step of 4.17 px can only show up as 4 or 5. The check therefore takes the page time between two pictures, divides it by 4000 microseconds per pixel, and accepts any step from the floor to the ceiling of the result.

This does not weaken the existing case. At 50 fields a second the quotient is 20000 / 4000, which is exactly 5, so floor and ceiling are both 5 and only a 5 px step passes. At 25 it is exactly 10. I keep the divisor as `kUsPerPixel` instead of multiplying by 0.00025, because 4000 is exact in a double and 0.00025 is not. A tiny rounding error upwards would push the ceiling up to 6.

The floor and ceiling check is not enough by itself. The faulty clock above would move the bar 4 px on every field at 59.94, and each of those steps is allowed. So I also add up the steps and compare the sum with the page time since the first picture. After 100 fields from time zero the page time is 1668333 microseconds, which is about 417 px, while steps of 4 px give only 400. Consistent rounding at both ends can account for no more than one pixel, so one pixel is the limit for the whole run.

Summing steps also avoids trouble at the end of the track. `stepBetween` already takes the difference modulo `kTrack`, so a move from 598 to 2 counts as 4. Comparing absolute positions would need special handling where a rounded 600 and a 0 mean the same place.

The second gap is a field without a picture. `requestPicture` may return false when the engine still owes too many pictures, and the page's time then stays where it was. The next picture has to show the bar where its own page time puts it, not one ordinary step further. I model this by leaving out every fifth field. At 50 fields a second the fourth and fifth pictures are then at 60000 and 100000 microseconds, and the bar has to move 10 px between them. The same check works unchanged, because it looks at page time and not at a count of pictures.

The number of steps has to fit the motion. The transition crosses the track once in 2.4 s, and 110 steps at 50 fields a second cover 2.2 s of that. The same 110 steps at 25 would need 4.4 s and run past the end. I therefore treat `MotionCase::fields` as a count at 50 fields a second and convert the span to the other rates, which gives 55 fields at 25 and 131 at 59.94. With every fifth field missed I use four fifths of that count, so the last picture still falls inside the transition. The looping motions are capped at 300 steps there, which is enough to repeat the pattern many times.

For the structure, I split `PageClockTest`. Opening the motion page and waiting for a picture move into a shared base without a parameter, and `open` takes the motion explicitly. `PageClockTest` keeps its `MotionCase` parameter for the test without the page clock. That test shows that the engine's own steps and 20 ms fields do not line up, and I have no equally safe expectation for it at the other rates, so it stays at 50.

The page clock checks go into a suite parameterised with both the motion and the rate. I considered a loop over the rates inside the existing test, but a failure would then hide the remaining rates, and the bar's first appearance would have to be handled again for each one. Separate parameters give each combination its own page and a name such as `CssAnimationAt59_94`. The visible consequence is that the existing check runs under a new suite name, so any filter on the old name has to be adjusted. I do not know of one, but that should be checked.

The loop that follows the bar keeps the present rules. A missing picture is fatal, and a bar that disappears after it has been seen is fatal. The bar may take up to 400 extra pictures to appear, because its timer runs on the wall clock. Reaching the full number of steps becomes fatal as well, because the position checks mean little on a short run. The helper reports through fatal assertions, so each caller has to stop when it fails.

The cost is running time. The looping motions take 1198 steps at 59.94 and 500 at 25, in addition to the present 1000, and the runs with missed fields come on top. Each picture is waited for individually, so a slow machine makes the test longer but should not make it fail. I accept that cost, because a long run is exactly where an accumulating error becomes visible.

@@ -1,11 +1,16 @@
 // Pictures in time order, the page clock and the end of the page process, on
 // the real engine under Xvfb.
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -82,6 +87,7 @@
     const char* ms;
   } cases[] = {
       {0, "0.000"}, {16683, "16.683"}, {20000, "20.000"}, {1001, "1.001"}, {3600000000007LL, "3600000000.007"},
+      {33366, "33.366"}, {50050, "50.050"},  // with 16683, the first fields at 59.94 a second
       {-5, "0.000"},  // no time before the clock's start
   };
   for (const auto& c : cases)
@@ -96,11 +102,31 @@
 constexpr int kTrack = 600;
 constexpr int kStepPixels = 5;
 constexpr std::int64_t kFieldUs = 20000;
+constexpr double kUsPerPixel = 4000;  // the bar's speed, as page time per pixel
+
+// A field rate as a whole number of fields in a whole number of seconds, so
+// that 59.94 a second is exact and the times of its fields do not drift.
+struct FieldRate {
+  const char* name;
+  std::int64_t fields;
+  std::int64_t seconds;
+
+  // The page time of a field, in whole microseconds (rounded down).
+  std::int64_t timeOf(std::int64_t field) const { return field * 1000000 * seconds / fields; }
+  // The whole fields in a span of page time.
+  int fieldsIn(std::int64_t spanUs) const { return static_cast<int>(spanUs * fields / (1000000 * seconds)); }
+};
+
+const FieldRate kFieldRates[] = {
+    {"At25", 25, 1},
+    {"At50", 50, 1},
+    {"At59_94", 60000, 1001},
+};
 
 struct MotionCase {
   const char* name;
   const char* page;
-  int fields;  // steps checked
+  int fields;  // steps checked at 50 fields a second; other rates check the same span of time
 };
 
 const char kBarStyle[] =
@@ -121,7 +147,7 @@
      "<div id=bar style='display:none'></div><script>setTimeout(function(){var b=document.getElementById('bar');"
      "var t0;requestAnimationFrame(function f(t){if(t0===undefined){t0=t;b.style.display='block'}"
      "b.style.transform='translateX('+(((t-t0)*0.25)%600)+'px)';requestAnimationFrame(f)})},300)</script>", 1000},
-    // Across once (120 fields), shown as it starts.
+    // Across once (2.4 s, 120 fields at 50 a second), shown as it starts.
     {"CssTransition",
      "<div id=bar style='opacity:0;transition:transform 2.4s linear'></div><script>setTimeout(function(){"
      "var b=document.getElementById('bar');b.style.opacity=1;b.style.transform='translateX(600px)'},300)</script>",
@@ -135,10 +161,16 @@
   return -1;
 }
 
-class PageClockTest : public WebEngineTest, public ::testing::WithParamInterface<MotionCase> {
+// Where the bar was in the picture of one page time.
+struct Sighting {
+  std::int64_t pageTimeUs;
+  int x;
+};
+
+class MotionTest : public WebEngineTest {
  public:
-  WebView* open(bool pageClock) {
-    return openPage("/motion", std::string("<html><head>") + kBarStyle + "</head><body>" + GetParam().page +
+  WebView* open(const MotionCase& motion, bool pageClock) {
+    return openPage("/motion", std::string("<html><head>") + kBarStyle + "</head><body>" + motion.page +
                         "</body></html>",
                     640, 120, pageClock);
   }
@@ -156,45 +188,94 @@
     }
     return nullptr;
   }
+
+  // Takes pictures at the page times timeOf(0), timeOf(1), ... and notes the
+  // bar from the first one that shows it, until it has made the given number
+  // of steps. The bar appears a little after the load, on the wall clock.
+  void followBar(WebView* view, int steps, const std::function<std::int64_t(int)>& timeOf,
+                 std::vector<Sighting>& seen) {
+    const std::size_t wanted = static_cast<std::size_t>(steps) + 1;
+    for (int picture = 0; seen.size() < wanted && picture < steps + 400; ++picture) {
+      const std::int64_t t = timeOf(picture);
+      const RenderBuffer* render = pictureAt(view, t);
+      ASSERT_TRUE(render) << "no picture for page time " << t;
+      const int x = barAt(*render);
+      if (x < 0) {
+        ASSERT_TRUE(seen.empty()) << "the bar went away at page time " << t;
+        continue;
+      }
+      seen.push_back({t, x});
+    }
+    ASSERT_EQ(seen.size(), wanted) << "too few pictures with the bar";
+  }
+};
+
+// Each motion by itself, at 50 fields a second.
+class PageClockTest : public MotionTest, public ::testing::WithParamInterface<MotionCase> {};
+
+// Each motion at each field rate.
+class FieldRateTest : public MotionTest, public ::testing::WithParamInterface<std::tuple<MotionCase, FieldRate>> {
+ public:
+  const MotionCase& motion() const { return std::get<0>(GetParam()); }
+  const FieldRate& rate() const { return std::get<1>(GetParam()); }
+  // The fields to check: the motion's span of time at this rate.
+  int fields() const { return rate().fieldsIn(motion().fields * kFieldUs); }
 };
 
 // Steps of the bar between consecutive pictures, in pixels along its track.
 int stepBetween(int from, int to) { return ((to - from) % kTrack + kTrack) % kTrack; }
 
-TEST_P(PageClockTest, EveryFieldShowsTheBarOneFieldOnWithThePageClock) {
-  WebView* view = open(true);
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(loaded(view));
-  const int kFields = GetParam().fields;
-  std::int64_t t = 0;
-  int previous = -1, measured = 0;
+// Checks every step of the bar against the page time between its two pictures:
+// exactly that many pixels when the number is whole, otherwise the whole
+// number below or above it. Steps that are all rounded the same way would pass
+// that, so the way since the first picture is checked against the page time
+// since then too: rounding at its two ends makes up to one pixel, never more.
+void expectBarKeepsPageTime(const std::vector<Sighting>& seen) {
   std::map<int, int> steps;  // step in pixels -> how often
-  // The bar appears a little after the load, on the wall clock.
-  for (int field = 0; measured < kFields && field < kFields + 400; ++field, t += kFieldUs) {
-    const RenderBuffer* render = pictureAt(view, t);
-    ASSERT_TRUE(render) << "no picture for page time " << t;
-    const int x = barAt(*render);
-    if (x < 0) {
-      ASSERT_EQ(previous, -1) << "the bar went away at field " << field;
-      continue;
-    }
-    if (previous >= 0) {
-      ++steps[stepBetween(previous, x)];
-      ++measured;
-    }
-    previous = x;
-  }
-  EXPECT_EQ(measured, kFields);
-  std::ostringstream seen;
-  for (const auto& [step, count] : steps) seen << step << " px: " << count << "  ";
-  EXPECT_EQ(steps[kStepPixels], measured) << seen.str();
+  int wrong = 0, travelled = 0;
+  double furthestOff = 0;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const double due = (seen[i].pageTimeUs - seen[i - 1].pageTimeUs) / kUsPerPixel;
+    const int step = stepBetween(seen[i - 1].x, seen[i].x);
+    ++steps[step];
+    if (step < std::floor(due) || step > std::ceil(due)) ++wrong;
+    travelled += step;
+    const double dueInAll = (seen[i].pageTimeUs - seen[0].pageTimeUs) / kUsPerPixel;
+    furthestOff = std::max(furthestOff, std::abs(travelled - dueInAll));
+  }
+  std::ostringstream counts;
+  for (const auto& [step, count] : steps) counts << step << " px: " << count << "  ";
+  EXPECT_EQ(wrong, 0) << "wrong steps among " << counts.str();
+  EXPECT_LE(furthestOff, 1.0) << "the bar drifts from the page time; steps " << counts.str();
+}
+
+TEST_P(FieldRateTest, EveryFieldShowsTheBarOneFieldOnWithThePageClock) {
+  WebView* view = open(motion(), true);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(loaded(view));
+  std::vector<Sighting> seen;
+  ASSERT_NO_FATAL_FAILURE(followBar(view, fields(), [this](int picture) { return rate().timeOf(picture); }, seen));
+  expectBarKeepsPageTime(seen);
+}
+
+TEST_P(FieldRateTest, AFieldWithoutAPictureIsMadeUpInTheNextOne) {
+  // Every fifth field has no picture, as when the engine owes too many: the
+  // next picture shows the bar two fields on, where its page time puts it.
+  WebView* view = open(motion(), true);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(loaded(view));
+  const int steps = std::min(300, fields() * 4 / 5);
+  std::vector<Sighting> seen;
+  ASSERT_NO_FATAL_FAILURE(
+      followBar(view, steps, [this](int picture) { return rate().timeOf(picture + picture / 4); }, seen));
+  expectBarKeepsPageTime(seen);
 }
 
 TEST_P(PageClockTest, WithoutThePageClockTheBarFollowsTheEnginesOwnSteps) {
   // The same check, one field each 20 ms of the wall clock, without the page
   // clock: the engine's refresh and the fields do not line up, so the bar
   // does not move one step per field throughout.
-  WebView* view = open(false);
+  WebView* view = open(GetParam(), false);
   ASSERT_TRUE(view);
   ASSERT_TRUE(loaded(view));
   EXPECT_FALSE(view->requestPicture(0));
@@ -224,6 +305,12 @@
   EXPECT_LT(steps[kStepPixels], measured);
 }
 
+INSTANTIATE_TEST_SUITE_P(Web, FieldRateTest,
+                         ::testing::Combine(::testing::ValuesIn(kMotionCases), ::testing::ValuesIn(kFieldRates)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Web, PageClockTest, ::testing::ValuesIn(kMotionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
